The module tests confirm that both factory classes report a cardinality of "many instances", but this is only a comparison of a number. Every test that loads the bundle works with a single fresh instance, so nothing here checks that two can live side by side in one process, as they do when a user puts the plug-in on two tracks. Please cover that case. With two instances open, changing a parameter on one must leave the other's parameter values alone, and one must be able to run mono while the other runs stereo.

The factory test compares `c.cardinality` with 0x7fffffff, and the comment beside it says this is the VST3 value for "many instances". That is a promise the module makes to the host, and the comparison only shows that the promise is written down. It would still pass if the plug-in kept its parameters or its channel layout in something shared by the whole module.

The cause of the gap is the fixture. `LoadedModule` loads one instance in `SetUp` and hands it out through `instance()`, so a test built on it has no second instance to disturb. Shared state is easy to introduce in a shared object, because a static variable is common to all the instances a host creates from the same binary. With one instance per test, such a mistake looks exactly like correct behaviour.

I want a fixture that opens the same bundle twice, and I derive it from `LoadedModule` instead of loading both instances by hand in each test. The base already holds the first instance, and the second comes from the same `loadPlugin` call with the same 48000.0 sample rate and block size of 512. Extending `LoadedModule` itself is the obvious alternative, but then every test based on it would pay for a second load it does not use. The new class, `TwoLoadedModules`, stays next to the tests that need it. Its `SetUp` wraps the base call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in the base only returns from the base function, and without the wrapper the derived setup would carry on after a failed load.

For the parameters, I first take all the values of the second instance, then move one parameter on the first, and finally compare the second instance's values with the copy. Comparing the whole list is better than looking only at the moved parameter, because a leak may show up under another index. The parameter is index 1 of `registeredParameterIds`, which is `threshold`, and I set it through `setParameter`, which finds a host parameter by its identifier.

The new value needs some care. A fixed target such as 1.0 would prove nothing if the parameter already stood there, so I choose the end of the range farther from the current value. If `threshold` reads 0.3, the target is 1.0; if it reads 0.5 or more, the target is 0.0. Suppose both instances start at 0.3 and share their storage. The second would then read 1.0 against a saved 0.3, and the comparison would fail. With separate storage it still reads 0.3. Today neither situation is exercised, so both would go unnoticed. I also check that the first instance really reads the target, since an ignored change would make the comparison pass for the wrong reason. That check allows a tolerance of 1.0e-4 for the conversion between normalised and real values.

For the layouts, I set the first instance to mono and then the second to stereo with `setChannelLayout`, which returns false when the plug-in refuses. Only after both calls do I read the channel counts, so the later call has had its chance to disturb the earlier one. The first must then report 1 input and 1 output channel, and the second 2 of each. Checking the first before configuring the second would miss the interesting order.

These checks have a limit. The values and channel counts are read through the framework's hosting, which probably keeps some of that information on its own side. The tests therefore pin down what a host observes, and they do not prove that the audio processing shares nothing. Comparing rendered audio would go further, but it would bring expectations about the compressor's sound into a file about the module boundary, so I leave it out.

The plug-in itself needs no change, and the existing assertions keep their expectations. The comment on the cardinality gains a pointer to the new fixture, so that a reader who meets the number can find where its meaning is exercised. I include `<vector>` explicitly for the copied values, because `std::vector<float>` compares element by element and googletest prints its contents when a comparison fails.

@@ -4,8 +4,35 @@
 #include "tests/common/RegisteredParameters.h"
 #include "tests/module/ModuleFixture.h"
 
+#include <vector>
+
 using namespace juce;
 using namespace lumora::host;
+
+// The same bundle opened twice in one process, as a DAW does for two tracks.
+class TwoLoadedModules : public LoadedModule
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE (LoadedModule::SetUp());
+        String error;
+        second = loadPlugin (bundlePath(), 48000.0, 512, error);
+        ASSERT_NE (second.instance, nullptr) << error;
+    }
+
+    AudioPluginInstance& other() { return *second.instance; }
+
+    static std::vector<float> currentValues (const AudioPluginInstance& module)
+    {
+        std::vector<float> values;
+        for (const auto* param : module.getParameters())
+            values.push_back (param->getValue());
+        return values;
+    }
+
+    LoadedPlugin second;
+};
 
 TEST (ModuleFactory, ReportsVendorClassesAndIdentifiers)
 {
@@ -44,7 +71,7 @@
         EXPECT_EQ (c.vendor, "Tirvel");
         EXPECT_EQ (c.version, "1.0.1");
         EXPECT_EQ (c.sdkVersion, "VST 3.7.2");
-        // 0x7fffffff is the VST3 value for "many instances".
+        // 0x7fffffff is the VST3 value for "many instances"; TwoLoadedModules opens two.
         EXPECT_EQ (c.cardinality, 0x7fffffff);
         EXPECT_EQ (c.classFlags, 0u);
     }
@@ -79,6 +106,19 @@
     EXPECT_EQ (params[3]->getText (params[3]->getValue(), 32), "0.020");
 }
 
+TEST_F (TwoLoadedModules, KeepTheirParametersApart)
+{
+    const auto otherBefore = currentValues (other());
+
+    // The end of the range farther from the current value, so the change is never a no-op.
+    const auto* threshold = instance().getParameters()[1];
+    const float target = threshold->getValue() < 0.5f ? 1.0f : 0.0f;
+    ASSERT_TRUE (setParameter (instance(), registeredParameterIds[1], target));
+
+    EXPECT_NEAR (threshold->getValue(), target, 1.0e-4f);
+    EXPECT_EQ (currentValues (other()), otherBefore);
+}
+
 TEST_F (LoadedModule, AcceptsMatchingMonoOrStereoOnly)
 {
     const auto mono = AudioChannelSet::mono(), stereo = AudioChannelSet::stereo();
@@ -105,6 +145,18 @@
     }
 }
 
+TEST_F (TwoLoadedModules, KeepTheirChannelLayoutsApart)
+{
+    // Both layouts are set before either is read, so the second call could disturb the first.
+    ASSERT_TRUE (setChannelLayout (instance(), 1));
+    ASSERT_TRUE (setChannelLayout (other(), 2));
+
+    EXPECT_EQ (instance().getTotalNumInputChannels(), 1);
+    EXPECT_EQ (instance().getTotalNumOutputChannels(), 1);
+    EXPECT_EQ (other().getTotalNumInputChannels(), 2);
+    EXPECT_EQ (other().getTotalNumOutputChannels(), 2);
+}
+
 TEST_F (LoadedModule, HasOneNamelessProgram)
 {
     const auto lists = readProgramLists (instance());
